With both "Mot entier uniquement" and "Respecter la casse" on, numbered back-references point to the wrong group: `(a)(b)\2` finds "aba" instead of "abb". They should count the groups the user typed, as they do without the whole-word option, because the present results are wrong.

When case counts, the constructor hands `m_patternText` to the library unchanged. For a whole word, that text is `\b(`, the word, then `)\b`. The added parenthesis is a capturing group, so it becomes group 1 and every group typed by the user moves up by one, while the numbers in the user's back-references stay as written. The word `(a)(b)\2` is compiled as `\b((a)(b)\2)\b`, where group 2 is `(a)`: it matches "aba" and not "abb". The word `(\w)\1` fares worse, because `\1` then names the surrounding group, which is still open at that point. The library probably rejects that reference, and at best it could not match "aa".

The wrapper only has to hold the word together between the two boundaries, so it has no need to capture. I compile `\b(?:`, the word, then `)\b` instead, the same kind of group that `NotInsideWord` already uses. The first example becomes `\b(?:(a)(b)\2)\b`, which matches "abb" and no longer "aba", and `(\w)\1` finds "aa" as a whole word. Changing `BuildPatternText` would be the shorter route, but its result is documented as `\b(` word `)\b`, tests check it, and `PatternText()` exposes it. Renumbering the references in the user's text would require parsing Perl syntax, with its escapes and bracket sets, for no gain.

Only the branch where case counts needs this. The other branch goes through `TranslateCaseInsensitiveSyntax`, whose syntax has no back-references, so group numbers have no effect there. Without the whole-word option, `m_patternText` is still what gets compiled. I build the new text from `sought` rather than `m_word`, because `m_word` would probably bypass the accent folding. A word without groups or references matches the same texts as before, since only the capture disappears.

One difference can be noticed: someone who worked around the shift by typing `(a)\2` now gets an invalid reference, just as that word already does when the whole-word option is off. Tests should check, with both options on, that `(a)(b)\2` matches "abb" and not "aba", that `(\w)\1` is accepted and matches "aa" but not "aab", and that an alternation such as `un|deux` keeps its boundaries on both sides. They should also check that `PatternText()` still returns the documented form.

@@ -91,6 +91,17 @@
 std::string NotInsideWord(const std::string& perl)
 {
     return "(?<!\\w)(?:" + perl + ")(?!\\w)";
+}
+
+// The whole-word pattern as it is compiled when case counts. Unlike the group
+// of BuildPatternText, this one captures nothing: "\1" in the word is then the
+// first group the user typed, as it is without the whole-word option.
+std::string WholeWordToPerl(std::string_view word)
+{
+    std::string perl = "\\b(?:";
+    perl += word;
+    perl += ")\\b";
+    return perl;
 }
 
 // Invalid sequences become U+FFFD, which the UTF-8 iterators of the library
@@ -322,7 +333,8 @@
     // Without any of these, the word is literal text and compiles.
     const bool literalWord = sought.find_first_of("\\^$.|?*+()[]{}") == std::string::npos;
     if (options.matchCase)
-        m_compiled->Set(Compiled::kPattern, m_patternText, false, !literalWord, m_word);
+        m_compiled->Set(Compiled::kPattern, options.wholeWord ? WholeWordToPerl(sought) : m_patternText, false,
+                        !literalWord, m_word);
     else
         m_compiled->Set(Compiled::kPattern, TranslateCaseInsensitiveSyntax(m_patternText), true, !literalWord, m_word);
     std::string literal = EscapeLiteral(sought);
